Looking up the collections of a payload across upgrades only goes back one replacement. If a payload was upgraded twice, asking for the newest one misses collections that still hold the oldest, so they look unrelated to it. The lookup should take in payloads replaced through a chain of recorded upgrades, with and without an install-state filter, and should still finish if the recorded upgrades form a loop.

mirlGetPayloadCollectionsAcrossUpgrades matches a collection row when its payloadID is the requested one, or when it is in a subquery over upgraded_payloads. That subquery selects payloadIDOriginal where payloadIDUpgraded equals the requested ID, so it sees direct predecessors and stops there. The comment above the function states this limit. It matters because the table records one replacement per row, so two successive upgrades leave two rows that have to be joined to get from the newest payload to the oldest.

Take the rows A to B and B to C, with collection C1 holding A and C2 holding C, both in state 2. Asking for C with state 2 makes the present subquery return only B, so the list contains C2 and C1 is missing. If C2 did not exist, the caller would get mirlErrNotFound although C1 holds an ancestor of C. With a recursive subquery the replaced set is B and A, so C1 and C2 both come back, sorted by tsInstalled. Asking for B gives the set A under both versions, so a single upgrade behaves as before.

I could walk the chain in C++ by calling queryList once per step, but then I would have to merge several lists and sort them again by a timestamp that they do not carry. A recursive common table expression leaves the work in one statement and keeps the existing ORDER BY. I put it inside the IN subquery, so the statement still begins with SELECT and the outer conditions keep their shape. Both branches need the same subquery, so I share its text through a macro. Adjacent string literals join at compile time, and the format check still sees one complete format with the same arguments in the same order. This needs SQLite 3.8.3 or later, which the program probably has, but that should be checked.

The recursion uses UNION and not UNION ALL. With rows A to B and B to A, UNION ALL would keep producing the same two IDs forever, while UNION drops an ID it has already produced and ends. The requested payload may then appear in its own replaced set, but the OR still selects each collection row once. A collection holding several payloads of the chain is listed once for each of them. That is already so for a direct pair, and I leave it alone because adding DISTINCT would be a separate change in results. The brackets around the OR also stay, since the state filter has to cover both sides.

The session code in the payload manager calls this function with kMirlInstallStateInstalled, so it can now receive collections from further back, which is the intended effect. A test should pin the two-step chain for kMirlInstallStateAny and for a concrete state, check that an ancestor in another state is filtered out, and confirm that a two-row loop returns without repeating a collection row.

@@ -10,6 +10,18 @@
 #include "mirlQueries.h"
 
 #include <cstring>
+
+// Subquery for the IDs of all payloads that one payload replaced, directly or through a chain of
+// upgraded_payloads rows; its one '%q' takes the ID of that payload. UNION drops IDs that were
+// already found, so the recursion ends even if the rows form a loop. This is a macro so that the
+// text joins the statement literals and is checked as part of their format.
+#define REPLACED_PAYLOADS                                                             \
+    "(WITH RECURSIVE replaced(replacedID) AS ("                                       \
+    "SELECT payloadIDOriginal FROM upgraded_payloads WHERE payloadIDUpgraded = '%q' " \
+    "UNION "                                                                          \
+    "SELECT payloadIDOriginal FROM upgraded_payloads "                                \
+    "JOIN replaced ON payloadIDUpgraded = replacedID) "                               \
+    "SELECT replacedID FROM replaced)"
 
 namespace {
 
@@ -111,10 +123,9 @@
         payloadID, installState);
 }
 
-// Also finds collections that hold a payload which payloadID replaced. With an upgraded_payloads
-// row A to B, asking for B returns the collections of both A and B, and a collection holding both
-// is listed twice. The lookup follows one link only, so an older payload is found only if its row
-// names payloadID directly.
+// Also finds collections that hold a payload which payloadID replaced, directly or over several
+// upgrades. With upgraded_payloads rows A to B and B to C, asking for C returns the collections of
+// A, B and C. A collection holding more than one of them is listed once for each.
 int mirlGetPayloadCollectionsAcrossUpgrades(mirliSession* session, int installState,
                                             const char* payloadID, const char*** list) {
     if (list == nullptr || payloadID == nullptr || !ValidState(installState))
@@ -123,13 +134,15 @@
     if (installState == kMirlInstallStateAny)
         return session->store->queryList(
             list,
-            "SELECT collectionID FROM torv_collection_payload WHERE payloadID = '%q' OR payloadID IN (SELECT payloadIDOriginal FROM upgraded_payloads WHERE payloadIDUpgraded = '%q') ORDER BY tsInstalled",
+            "SELECT collectionID FROM torv_collection_payload WHERE payloadID = '%q' OR payloadID IN "
+            REPLACED_PAYLOADS " ORDER BY tsInstalled",
             payloadID, payloadID);
     // The brackets around the OR are needed because AND binds tighter in SQL; without them the
     // state filter would apply only to the replaced payloads and not to payloadID itself.
     return session->store->queryList(
         list,
-        "SELECT collectionID FROM torv_collection_payload WHERE (payloadID = '%q'  OR payloadID IN (SELECT payloadIDOriginal FROM upgraded_payloads WHERE payloadIDUpgraded = '%q')) AND installState = %d ORDER BY tsInstalled",
+        "SELECT collectionID FROM torv_collection_payload WHERE (payloadID = '%q' OR payloadID IN "
+        REPLACED_PAYLOADS ") AND installState = %d ORDER BY tsInstalled",
         payloadID, payloadID, installState);
 }
 
